The music bundle test says it reads each theme as the game streams it, but it decodes the whole file with a single read and never sends the decoder back to the start. The seam check therefore compares the loop's end with samples from a freshly opened file. A decoder that misreads in small pieces, or that returns to the wrong place, would go unnoticed.

Please have the test read the themes in player-sized pieces and go on past the seam. It should check that the music heard there follows on without a jump and matches the loop's beginning. The current checks must stay.

The opening comment promises that the music is "read as the game streams it", but `Theme` does something else. It allocates room for `decoder->Frames()` frames, fills it with one `Read`, and trims the vector to what came back. The decoder is then dropped, so `Seek` is never called. What the test calls the seam is the last sample of `pcm` set against the first sample of the same vector, and that first sample was decoded from a newly opened file.

The player works differently. `AudioStreamSource` refills small queued buffers of `BufferFrames` frames from its decoder and loops without a gap when asked. To loop, it probably calls `Seek(0)` on the same decoder once the file is through, since `AudioDecoder` offers that operation. Two things can therefore go wrong in the game while this test stays green: reads that do not join up at a buffer boundary, and a rewind that fails or lands on the wrong frame.

I want `Theme` to follow that path. A small helper reads on from where the decoder stands, in pieces of `AudioStreamSource::BufferFrames`, until a given number of frames is in or `Read` returns nothing. `Theme` uses it once for the `Frames()` of the file, expects `Seek(0)` to succeed, and uses it again for one more second. The first pass lands in `pcm` as today, and the second goes into a new member, `again`. Taking the piece size from the player's own constant keeps the test in step if that constant changes.

The other route is to play the themes through a real `AudioStreamSource` on an object and watch it loop. Its interface reports played frames, underruns and queued buffers, but not the samples, so it cannot show a jump at the seam. It would also bring the audio device into a test about file content. Driving the decoder directly gives me the samples and keeps the test independent of a device.

Take a stereo theme at 44100 Hz with 882000 frames, which is 20 seconds. Today it is one `Read` of 882000 frames and nothing more. With the helper it is 107 full reads of 8192 frames and a last one of 5456, assuming each read returns what it is asked for, and `pcm` has the same length as before. After the seek, 44100 more frames arrive in five full reads and one of 3140, so `again` holds 88200 samples.

Now suppose that in such a theme a channel ends on 100 and starts on 120, and that its biggest step near the seam is 400. The present check sees a move of 20 and passes, whatever `Seek` does. If the rewind lands somewhere in the middle, where the sample is 3000, the present test still passes because it never goes there. The new comparison sees a move of 2900 against 400 and fails. I keep the comparison with the first pass beside it, because it still says something about the file itself.

A wrong landing can also happen to give a small step, so the seam check alone is not enough. A separate case compares the whole extra second with the beginning of `pcm`, sample by sample, and looks at the biggest difference. I do not ask for exact equality, because a compressed file may decode very slightly differently after a seek. The limit is one hundredth of the theme's RMS level: with an RMS of 3000, a difference of 30 is allowed. A rounding difference fits inside that, while a shifted passage of music should not.

The indexing needs some care. The seam check reads `again` directly, so it first asserts that at least a tenth of a second arrived there. The new case asserts that a full second arrived and that `pcm` is longer than that, which keeps the comparison within both vectors. The second assertion also covers a theme missing from the bundle: `Theme` then returns an empty result, whose zero sizes would satisfy the first assertion, but zero is not greater than zero.

The loudness case needs no change, since it only uses `pcm`, which still holds one pass through the file. The header comment should now say what the reading consists of, and I include the stream source header explicitly because the test uses its constant. What the test pins down in the end is that the rewind succeeds, that sound is there right after it, that no channel jumps across it, and that the music which follows is the loop's own beginning.

@@ -1,8 +1,10 @@
-// The music the build renders, read as the game streams it: each theme
-// loops with no gap and no jump at the seam, and the two are equally loud,
-// so a fade between them neither drops nor blares.
+// The music the build renders, read as the game streams it, a buffer at a
+// time and back to the start at the end: each theme loops with no gap and no
+// jump at the seam and goes round again the same, and the two are equally
+// loud, so a fade between them neither drops nor blares.
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioStream.h"
+#include "engine/audio/AudioStreamSource.h"
 #include "engine/core/AssetBundle.h"
 #include "src/audio/AudioServices.h"
 #include "support/GameTest.h"
@@ -14,7 +16,8 @@
 namespace {
 
 struct Decoded {
-  std::vector<int16_t> pcm;
+  std::vector<int16_t> pcm;    // the loop once through
+  std::vector<int16_t> again;  // the second that follows once the same decoder is back at the start
   int channels = 0;
   int rate = 0;
 };
@@ -25,6 +28,22 @@
   return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, to - from)));
 }
 
+// Reads on from where the decoder stands, one player's buffer at a time, until `frames` are in or the file ends.
+std::vector<int16_t> ReadBuffers(engine::AudioDecoder& decoder, int64_t frames) {
+  constexpr int64_t bufferFrames = engine::AudioStreamSource::BufferFrames;
+  const int channels = decoder.Channels();
+  std::vector<int16_t> buffer(static_cast<size_t>(bufferFrames * channels));
+  std::vector<int16_t> pcm;
+  pcm.reserve(static_cast<size_t>(frames * channels));
+  while (frames > 0) {
+    const int64_t got = decoder.Read(buffer.data(), std::min<int64_t>(bufferFrames, frames));
+    if (got <= 0) break;
+    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got * channels);
+    frames -= got;
+  }
+  return pcm;
+}
+
 class MusicBundleTest : public GameTest {
 protected:
   static Decoded Theme(const std::string& key) {
@@ -32,9 +51,12 @@
     auto stream = std::dynamic_pointer_cast<engine::AudioStream>(bundle->Find(key.substr(key.find('@') + 1)));
     if (!stream) return {};
     auto decoder = stream->OpenDecoder();
-    Decoded d{std::vector<int16_t>(static_cast<size_t>(decoder->Frames() * decoder->Channels())), decoder->Channels(),
-              decoder->Frequency()};
-    d.pcm.resize(static_cast<size_t>(decoder->Read(d.pcm.data(), decoder->Frames()) * d.channels));
+    Decoded d;
+    d.channels = decoder->Channels();
+    d.rate = decoder->Frequency();
+    d.pcm = ReadBuffers(*decoder, decoder->Frames());
+    EXPECT_TRUE(decoder->Seek(0)) << "back to the start of " << key;
+    d.again = ReadBuffers(*decoder, d.rate);
     return d;
   }
 };
@@ -50,6 +72,8 @@
     const double whole = Rms(d.pcm, 0, n);
     EXPECT_GT(Rms(d.pcm, 0, tenth), whole * 0.2) << "sound right from the loop's start";
     EXPECT_GT(Rms(d.pcm, n - tenth, n), whole * 0.2) << "sound up to the loop's end";
+    ASSERT_GE(d.again.size(), tenth) << "the decoder reads on past the seam";
+    EXPECT_GT(Rms(d.again, 0, tenth), whole * 0.2) << "sound right after the seam";
     // Across the seam a channel moves no further than the music itself moves from sample to sample near it.
     for (int c = 0; c < d.channels; ++c) {
       int biggestStep = 0;
@@ -57,8 +81,25 @@
         biggestStep = std::max(biggestStep, std::abs(d.pcm[i + d.channels] - d.pcm[i]));
         biggestStep = std::max(biggestStep, std::abs(d.pcm[n - tenth + i + d.channels] - d.pcm[n - tenth + i]));
       }
-      EXPECT_LE(std::abs(d.pcm[static_cast<size_t>(c)] - d.pcm[n - d.channels + c]), biggestStep) << "channel " << c;
+      const int last = d.pcm[n - d.channels + c];
+      EXPECT_LE(std::abs(d.pcm[static_cast<size_t>(c)] - last), biggestStep) << "channel " << c;
+      EXPECT_LE(std::abs(d.again[static_cast<size_t>(c)] - last), biggestStep) << "channel " << c << " after the seek";
     }
+  }
+}
+
+TEST_F(MusicBundleTest, EachThemeGoesRoundAgainAsItBegan) {
+  for (const std::string& key : {AudioServices::MenuTheme, AudioServices::BattleTheme}) {
+    SCOPED_TRACE(key);
+    const Decoded d = Theme(key);
+    ASSERT_EQ(d.again.size(), static_cast<size_t>(d.rate * d.channels)) << "a full second after the seam";
+    ASSERT_GT(d.pcm.size(), d.again.size());
+    int biggestDifference = 0;
+    for (size_t i = 0; i < d.again.size(); ++i) {
+      biggestDifference = std::max(biggestDifference, std::abs(d.again[i] - d.pcm[i]));
+    }
+    // A compressed file may decode a hair differently after a seek; other music is far further off.
+    EXPECT_LE(biggestDifference, Rms(d.pcm, 0, d.pcm.size()) * 0.01);
   }
 }
 
